For Akima curves, `CNumInterpolate::NextExtreme` promises the next x where the curve has a local extreme, or the last x when there is none. Today it can also return an x where the underlying cubic only levels off: the slope touches zero, but the curve runs in the same direction before and after. This can happen inside a segment or at a tabulated point. A steadily rising table can therefore appear to have a peak or a valley. Such positions should be passed over, and the search should go on to the next real extreme. Genuine extremes must be found as before.

`AkimaNextExtreme` walks the segments from the one containing `s`. For each it solves the quadratic A·d² + B·d + t0, which is the derivative of the unclamped cubic. It returns the smallest root that lies beyond `s` and inside the segment. The only segments it rejects outright are those with a negative `dDisc`. A zero derivative is necessary for an extreme, but it is not sufficient, and nothing here checks that the slope changes sign at the root.

The first way this goes wrong is a double root. Take a segment that starts at x = 2 with h = 1, m = 1 and both tangents equal to 3. C2 is −6 and C3 is 4, so A = 12, B = −12 and `dDisc` is 144 − 144 = 0. Then q is 6, and both q/A and t0/q give the offset 0.5, so the present code returns 2.5. The derivative is 12·d² − 12·d + 3, which is 3·(1 − 2·d)². It is positive on both sides of the root, so the curve keeps rising. Points at x = 0 to 5 with y = 0, 3, 6, 7, 10, 13 probably produce exactly these tangents, which makes them a compact test table.

The second way is a zero tangent at a tabulated point. Suppose the segment before x = 3 has h = 1, m = 1, t0 = 10 and t1 = 0, and the one after it has h = 1, m = −1, t0 = 0 and t1 = 8. The left derivative has its roots at the offsets 5/12 and 1, and between them the cubic falls. On the right, A = 30 and B = −22, so the roots are at the offsets 0 and 22/30. A search from 2.5 finds nothing usable in the left segment and then returns 3, although the unclamped cubics fall on both sides of it. The real minimum is at about 3.733.

The double root can be settled before any roots are computed. If `dDisc` is 0 while A and t0 are both nonzero, the derivative touches zero once away from the segment start and keeps its sign, so the segment can be skipped. A must be tested because with A = 0 the derivative is linear: `dDisc` is then B², and a nonzero B gives one simple root that does change sign. I exclude t0 = 0 because that double root sits on the segment start, where the neighbouring segment has a say as well.

At the segment start I need the direction on each side of the point. When a segment's tangent is 0 at one end, the slope beside that end has the sign of 3·m minus the tangent at the other end, and if that difference is 0, the sign of m. This holds at both ends, so one small member of `SCubic` serves both. In the second example it gives 3 − 10 = −7 on the left and −3 − 8 = −11 on the right. Their product is positive, so 3 is passed over and the search returns about 3.733.

I considered evaluating the derivative a small step before and after each root instead. That needs a step size that suits every x scale, and two close roots could both fall inside the step. The closed form needs no tolerance. I also keep the search on the unclamped cubics, because moving it to the clamped values would change positions that are correct by the present definition.

Some edge cases stay as they are. If the segment before the point is flat, its direction is 0, the product is 0 and the root still counts. Looking at segment i − 1 is safe, because a root equal to `m_vdX[i]` must exceed `s`, and `s` is at least the first x. Two distinct roots past the start of a segment always change the sign, so they need no extra check. If nothing qualifies, the function still ends with the last x.

A test should pin that the rising table gives 5 when searched from 0. It should also cover the zero tangent at x = 3, for which y = 0, 10, 20, 21, 20, 28, 36 at x = 0 to 6 is probably a suitable table. The existing expectation of a maximum at √(2/3) should hold, since I take that to be a simple root. The comments that say the first or nearest root wins have to be reworded too.

@@ -54,6 +54,13 @@
     // m·h, the next point, and the slope there is t1, so neighbouring segments join smoothly.
     double C2() const { return 3.0 * m - 2.0 * t0 - t1; }
     double C3() const { return t0 + t1 - 2.0 * m; }
+    // Has the sign of the slope right beside an end whose own tangent is 0; tFar is the tangent at
+    // the other end. Beside the start the slope begins with 2·C2·d/h, where C2 is 3·m − t1; the end
+    // mirrors this. If that term vanishes, the sign is that of m. A flat segment gives 0.
+    double BesideZeroTangent(double tFar) const {
+        const double dLead = 3.0 * m - tFar;
+        return dLead != 0.0 ? dLead : m;
+    }
 };
 
 } // namespace
@@ -266,19 +273,27 @@
     return c.t0 + 2.0 * c.C2() * d / c.h + 3.0 * c.C3() * d * d / (c.h * c.h);
 }
 
-// The first root above s of the derivative of the unclamped cubics.
+// The first extreme above s of the unclamped cubics: a root of their derivative, but not one where
+// the curve merely levels off and goes on in the same direction.
 double CNumInterpolate::AkimaNextExtreme(double x) const {
     const size_t n = m_vdX.Dim();
     const double s = std::max(x, m_vdX[0]);
     if (s >= m_vdX[n - 1])
         return m_vdX[n - 1];
+    const auto fnCubic = [this](size_t k) {
+        return SCubic{m_vdAkimaZ[k], m_vdAkimaZ[k + 1], m_vdAkimaM[k + 2], m_vdX[k + 1] - m_vdX[k]};
+    };
     for (size_t i = LinearFind(s); i + 1 < n; ++i) {
-        const SCubic c{m_vdAkimaZ[i], m_vdAkimaZ[i + 1], m_vdAkimaM[i + 2], m_vdX[i + 1] - m_vdX[i]};
+        const SCubic c = fnCubic(i);
         // The derivative at offset d is A·d² + B·d + t0.
         const double A = 3.0 * c.C3() / (c.h * c.h);
         const double B = 2.0 * c.C2() / c.h;
         const double dDisc = B * B - 4.0 * A * c.t0;
         if (dDisc < 0.0)
+            continue;
+        // At a double root the derivative touches 0 and keeps its sign: t0 = t1 = 3 with m = 1 and
+        // h = 1 rises on both sides of d = 0.5. With t0 = 0 the root is the start, judged below.
+        if (dDisc == 0.0 && A != 0.0 && c.t0 != 0.0)
             continue;
         // Giving the root the sign of B avoids subtracting nearly equal numbers. The roots are
         // then q/A and t0/q: A = 1, B = −3, t0 = 2 give q = 2 and the offsets 2 and 1.
@@ -291,11 +306,22 @@
         if (q != 0.0)
             adRoot[iRoots++] = m_vdX[i] + c.t0 / q;
         std::sort(adRoot, adRoot + iRoots);
-        // In ascending order, so the nearest root wins. It must lie beyond s, so passing a result
-        // back in finds the next one; a root on the right edge is left to the next segment.
-        for (size_t k = 0; k < iRoots; ++k)
-            if (adRoot[k] > s && adRoot[k] >= m_vdX[i] && adRoot[k] < m_vdX[i + 1])
-                return adRoot[k];
+        // In ascending order, so the nearest extreme wins. It must lie beyond s, so passing a
+        // result back in finds the next one; a root on the right edge is left to the next segment.
+        for (size_t k = 0; k < iRoots; ++k) {
+            const double dRoot = adRoot[k];
+            if (!(dRoot > s && dRoot >= m_vdX[i] && dRoot < m_vdX[i + 1]))
+                continue;
+            if (c.t0 == 0.0 && dRoot == m_vdX[i]) {
+                // The root is a tabulated point, an extreme unless the curve arrives and leaves in
+                // the same direction. After a flat segment the product is 0 and the root counts.
+                // As the root lies beyond s, it is not the first point, and segment i − 1 exists.
+                const SCubic cPrev = fnCubic(i - 1);
+                if (cPrev.BesideZeroTangent(cPrev.t0) * c.BesideZeroTangent(c.t1) > 0.0)
+                    continue;
+            }
+            return dRoot;
+        }
     }
     return m_vdX[n - 1];
 }
